The unit tests for the line-level text helpers leave part of that interface unchecked. Nothing exercises lower-casing, the yes and text read helpers, the reader's position and end check, its own failure call, or the line writer. Several existing checks are also weak. The long-value check looks only at the length, the bad-number check only ever expects line 1, and the 8-bit check skips the edges of the signed range. Please cover these cases and tighten those limits, including 32-bit overflow below the minimum, using in-memory text. World files are read by position, so an off-by-one here would misread data quietly.

The value-line helpers carry rules that depend on exact positions: the value starts two characters after the colon, it stops at 999 characters, and each read helper consumes exactly one line. A mistake in any of these would often produce a plausible wrong value rather than a crash. The tests are therefore the right place to state the limits exactly, and at the moment they state some of them loosely.

The long-value check is the clearest example. It passes 1200 copies of 'x' and compares only the size with 999. An implementation that kept the last 999 characters would pass, and so would one that only started cutting well above 1000. I want a value that is recognisable at its end: 998 'x' characters followed by 'y', which is exactly 999 long. It must come back whole, and with a 'z' appended it must come back as the same 999 characters. The 1200-character check stays as the far case.

For yes flags, the present checks cover a trailing blank and the empty string. A leading blank and the abbreviation "y" belong beside them, because the declared rule is that the lower-cased value equals "yes" exactly. The same header exposes toLower as a function in its own right, so it deserves a direct test. I use mixed ASCII text with an underscore, a digit, a blank and a semicolon, which shows that only the letters change. I stay away from bytes above 127, because how those are lower-cased probably depends on the implementation or locale, and the header promises nothing about them.

The decimal parser has an asymmetric set of rejected values. It rejects "2147483648", one above the maximum, but no case sits one below the minimum. "-2147483649" closes that, since the declared contract is that the number fits 32 bits. I also add "--5", "5-" and "1.5", which a lenient parser might read in part. On the accepting side, "007" gives 7 and "-0" gives 0, because both are an optional minus followed by digits. The comment over the rejected list has to mention the new kinds of input, otherwise it describes only half of them.

The LineReader test that mixes CR LF and LF ends already checks the count and the three values. It never looks at lineNumber or atEnd, although both are public. With the text "a : 1\r\nb : 2\nc : 3", lineNumber should be 1 after the first read and 3 after the last. atEnd should be false while the third line is still waiting and true once it has been taken. I put these checks between the existing reads, because a separate test would repeat the same setup. They also come before the deliberate read past the end, so they do not depend on what the position is after a failed read.

The bad-number test expects "main.cfg, line 1: Radius: 'big' is not a whole number". A reader that always reported line 1 would satisfy that, and so would one that reported the whole path only when it contained a directory. The new error test names the input "maps/main.cfg" and puts the bad number on the second line. Reading "Radius : 2147483648" there must give "main.cfg, line 2: Radius: '2147483648' is not a whole number". This also shows that overflow reaches the user as a named error instead of a wrapped value.

The same test calls fail directly after the first line has been read. The header says that fail reports at the current line, so the text should be "main.cfg, line 1: unknown wall". The exception's file() should still hold the full path, while its message uses only the filename. I compare generic_string() instead of the path object, which keeps the separator portable and avoids relying on how the test library prints a filesystem path. Since fail is declared noreturn, a FAIL() after it would be unreachable and could draw a compiler warning, so I leave it out and say why in a comment.

Another rule worth pinning is that keys are never compared. The read helpers take a name, and someone could easily assume that it must match the key on the line. I therefore give them lines whose keys differ from the names: "Width : 7" read as "Radius" gives 7, and "IsSolid : YES" read as "Solid" gives true. The text "Title : Wall : old" read as "Name" gives "Wall : old", so later colons survive through readText too. If someone added key matching, this test would fail at once.

readText also takes a maximum length, 255 by default. The declaration does not say whether longer text is cut or refused, so I keep the text short and do not guess. For the same reason readYes gets only plain yes and no values.

The 8-bit test uses 148, -108 and 999, none of which lies at the edge of the signed range. I add 127 and -128, which must pass unchanged, and 128 and -129, which must become -128 and 127. 256 must become 0, because its low byte is zero. An implementation that clamped would return 127 for 128, and the new value -128 exposes that right at the boundary.

LineWriter is the counterpart of the reader, and its text is available without writing a file. After two lines, the text must be exactly "Name : Wall\r\nRadius : -3\r\n". Feeding that text to a LineReader and getting "Wall" and -3 back shows that the two sides agree. I leave commit alone, because it writes to disk and this suite promises not to touch files. I also do not count the lines of the text that ends in CR LF, since the declarations do not say whether a final line end yields an extra empty line.

The alternative would be a table-driven rewrite of the whole suite, but the existing tests are readable and their inputs carry useful comments. Extending them in place keeps every present check and puts each new boundary beside the rule it belongs to. The comment at the top of the file also has to change, because it lists what is covered and would otherwise omit lower-casing, the reader's position and the writer.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the line-level text helpers. They cover cutting the value after a key's colon,
- * picking semicolon-ended list fields, yes flags, section numbers and strict decimals. They also
- * cover how LineReader counts lines, reports an early end or a bad number, and truncates 8-bit
- * fields. Every input is literal text, so no files are touched.
+ * picking semicolon-ended list fields, yes flags, lower-casing, section numbers and strict
+ * decimals. They also cover how LineReader counts lines, tracks its position and reports errors,
+ * how the read helpers go by position and truncate 8-bit fields, and what text LineWriter builds.
+ * Every input is in-memory text, so no files are touched.
  */
 #include "worlddata/fileerror.h"
 #include "worlddata/textfile.h"
@@ -25,7 +26,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueOf(c.line), c.value) << c.line;
-    // A long value is cut: 1200 characters after "K : " come back as exactly 999.
+    // A value of 999 characters comes back whole; a longer one keeps its first 999.
+    const std::string longest = std::string(998, 'x') + "y";
+    EXPECT_EQ(valueOf("K : " + longest), longest);
+    EXPECT_EQ(valueOf("K : " + longest + "z"), longest);
     EXPECT_EQ(valueOf("K : " + std::string(1200, 'x')).size(), 999u);
 }
 
@@ -46,7 +50,14 @@
     EXPECT_FALSE(isYes("no"));
     // The match is exact apart from case, so a trailing blank makes it false.
     EXPECT_FALSE(isYes("yes "));
+    EXPECT_FALSE(isYes(" yes"));
+    EXPECT_FALSE(isYes("y"));
     EXPECT_FALSE(isYes(""));
+}
+
+TEST(ValueLine, ToLowerChangesOnlyLetters) {
+    EXPECT_EQ(toLower("Sound_STONE 3;"), "sound_stone 3;");
+    EXPECT_EQ(toLower(""), "");
 }
 
 TEST(ValueLine, SectionNumberByCharacterPositions) {
@@ -67,9 +78,13 @@
     // This is written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
     // -2147483648 would not be an int expression.
     EXPECT_EQ(parseDecimal("-2147483648"), -2147483647 - 1);
-    // Overflow, a plus sign, blanks on either side and hex prefixes are all rejected rather than
-    // partly read.
-    for (const char* bad : {"", "-", "12a", " 5", "5 ", "+5", "2147483648", "0x10", "99999999999999"})
+    // Leading zeros and a negative zero still are an optional '-' and then digits.
+    EXPECT_EQ(parseDecimal("007"), 7);
+    EXPECT_EQ(parseDecimal("-0"), 0);
+    // Overflow in either direction, a plus sign, a second or trailing '-', a fraction, blanks on
+    // either side and hex prefixes are all rejected rather than partly read.
+    for (const char* bad : {"", "-", "--5", "5-", "12a", "1.5", " 5", "5 ", "+5", "2147483648",
+                            "-2147483649", "0x10", "99999999999999"})
         EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
 }
 
@@ -77,8 +92,12 @@
     LineReader in("x.cfg", "a : 1\r\nb : 2\nc : 3");
     EXPECT_EQ(in.lineCount(), 3u);
     EXPECT_EQ(readInt(in, "a"), 1);
+    EXPECT_EQ(in.lineNumber(), 1);
     EXPECT_EQ(readInt(in, "b"), 2);
+    EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(readInt(in, "c"), 3);
+    EXPECT_EQ(in.lineNumber(), 3);
+    EXPECT_TRUE(in.atEnd());
     try {
         in.next("Name");
         FAIL();
@@ -97,6 +116,32 @@
     }
 }
 
+TEST(LineReader, HelpersReadByPositionWhateverTheKey) {
+    LineReader in("x.cfg", "Width : 7\r\nIsSolid : YES\r\nFloor : no\r\nTitle : Wall : old");
+    // The names passed here differ from the keys on the lines, which are never compared.
+    EXPECT_EQ(readInt(in, "Radius"), 7);
+    EXPECT_TRUE(readYes(in, "Solid"));
+    EXPECT_FALSE(readYes(in, "Ceiling"));
+    EXPECT_EQ(readText(in, "Name"), "Wall : old");
+}
+
+TEST(LineReader, ErrorsNameTheLineLastRead) {
+    LineReader in("maps/main.cfg", "Name : Wall\r\nRadius : 2147483648");
+    EXPECT_EQ(in.next("Name"), "Name : Wall"); // handed out without its line end
+    try {
+        in.fail("unknown wall"); // never returns, so no FAIL() follows
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "main.cfg, line 1: unknown wall");
+        EXPECT_EQ(e.file().generic_string(), "maps/main.cfg");
+    }
+    try {
+        readInt(in, "Radius");
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "main.cfg, line 2: Radius: '2147483648' is not a whole number");
+    }
+}
+
 TEST(LineReader, EightBitFieldsKeepLowByte) {
     LineReader in("x", "a : 148\r\nb : -108\r\nc : 999\r\n");
     // 148 does not fit a signed byte and wraps to 148 - 256 = -108. 999 keeps its low byte 231,
@@ -104,4 +149,21 @@
     EXPECT_EQ(readInt8(in, "a"), -108);
     EXPECT_EQ(readInt8(in, "b"), -108);
     EXPECT_EQ(readInt8(in, "c"), static_cast<std::int8_t>(999 & 0xFF));
+    // The edges of the signed range pass unchanged; the values just past them wrap round.
+    LineReader edges("x", "a : 127\r\nb : 128\r\nc : -128\r\nd : -129\r\ne : 256");
+    EXPECT_EQ(readInt8(edges, "a"), 127);
+    EXPECT_EQ(readInt8(edges, "b"), -128);
+    EXPECT_EQ(readInt8(edges, "c"), -128);
+    EXPECT_EQ(readInt8(edges, "d"), 127);
+    EXPECT_EQ(readInt8(edges, "e"), 0);
 }
+
+TEST(LineWriter, EndsLinesWithCrLfAndReadsBack) {
+    LineWriter out;
+    out.line("Name : Wall");
+    out.line("Radius : -3");
+    EXPECT_EQ(out.text(), "Name : Wall\r\nRadius : -3\r\n");
+    LineReader in("x.cfg", out.text());
+    EXPECT_EQ(readText(in, "Name"), "Wall");
+    EXPECT_EQ(readInt(in, "Radius"), -3);
+}
